The conversation tests only ever work with one conversation at a time. The request helper always asks for the same stored conversation, and the in-progress check always looks at the same handler id, so a mix-up between two conversations would go unnoticed.

We need cases with a second conversation of another brand next to the first. They should cover answers arriving in reverse order, one request failing while the other is still under way, and both waiting for the consumer's id. They should also cover a run of pending messages staying within its own conversation. Existing cases must keep their checks.

The fixture for opening conversations is built around one object. `request` passes `local` to `requestConversationFromZEM`, and `marked` looks up `kHandlerID` in `conversationsPendingInitialization`. Nothing in either helper lets a test name another conversation, so whatever a test does through them concerns the same record.

That matters because the in-progress mark is a keyed collection. The comment above `marked` says the key is the handler id, since the conversation has no back-end id while it is being opened. With a single key in play, a handler that kept one flag for everything would satisfy `marked` just as well as one that keeps a mark per conversation. The same goes for answers: with one conversation there is no wrong place for an id to land.

A concrete input shows the gap. Suppose two conversations are being opened and only the second one is answered. Under the present helper `marked()` returns true, because the first one's key is still there, and a test has no way to ask about the second. With a handler id as an argument, `marked()` still returns true for the first conversation while `marked(kOtherHandlerID)` returns false, and those two values together are what shows that the marks are separate.

I want the one-conversation tests to stay exactly as they read now. So `request(outcome)` remains and forwards to an overload that takes the conversation, and `marked` gets a parameter whose default is `kHandlerID`. The calls without an extra argument keep asking for `local` and its key. Rewriting them to name the conversation would only make simple tests longer.

The alternative would be a separate fixture that owns two conversations from the start. I decide against it because it would repeat the application-state handling and the `Outcome` callbacks, and because only a few tests need the second conversation. A small builder, `makeOther`, creates it on demand, saves it and lets the queue settle, so those tests begin from a stored record as the others do.

The second conversation needs its own brand as well as its own handler id. The handler id separates the marks, but the payload of a request carries a `brandId`, and that is what lets a test tell which held request belongs to which conversation. The shared builder takes the uid, the brand and the handler id as arguments, so `B2` and a second identifier are enough. I put both constants next to the using declarations because the pending-message test needs them too.

Answering by position would work for two requests, but it makes a test depend on the order in which they left. That is acceptable when one request exists and awkward when a conversation is requested twice. `answerFor` therefore searches for a conversation request that names the brand and has not been answered, and settles that one. If the first conversation fails and is requested again, the network holds two `B1` requests; the answered one is skipped and the repeat gets the new answer. When no such request is held it returns false, and the tests assert on that value, so a request that never left stops the test at the right line.

The first new case holds both requests and answers the second one first. After that answer the other conversation should have the uid `C-other`, the state `OPEN` and no mark, while `local` should still have no uid, the state `PENDING` and its mark. Then `C-new` arrives for the first. Reverse order is the useful one here, because an implementation that matched answers to requests by arrival would pass in forward order. At the end the delegate should have been told twice, and the second conversation's completion should still have run once.

The second case covers failure. An answer without a `conversationId` ends in code 402, and I use it for the first conversation while the other is held. The failed conversation should lose its mark, and the other should keep its own and have heard nothing. Two further requests then make the marks visible through behaviour: a repeat for the held conversation leaves the count at two, while a repeat for the failed one brings it to three. Clearing every mark on a failure would break the first of these expectations, and clearing none would break the second.

The same case goes on to a successful end for both. That shows a retry can still open a conversation whose earlier request failed, even with another one under way. The refused repeat must stay silent, so I add its completions and failures together and expect zero. All outcomes are declared in the test body, because the callbacks hold them by reference and have to find them alive when the queue runs.

The third case concerns requests made before the consumer's id is known. `UserManager` keeps waiting callbacks in a list and runs them when the id is assigned, so two requests waiting together should both leave. The second conversation is made before the manager is cleared, which keeps the store set-up apart from the condition being tested. Within the call that sets the id the count should go from zero to two, and each conversation should then receive the id sent for its brand. I do not check which request leaves first, because nothing promises that order.

I leave the matching background case alone. Two requests waiting for the application to become active probably behave in the same way, but that wait is registered by other code whose handling of several waiters still has to be checked. I prefer cases whose expectations follow from behaviour that is already pinned down.

For pending messages the question is whether a run stays within the conversation it is given. I store one text in each conversation and run the first. One send should leave, carrying "mine", and the set of messages being sent should hold one entry, not two. Once the answer arrives the set should be empty, with "theirs" still pending and not sent. The run for the other conversation should then publish "theirs" and log its own handler id with a count of 1.

I deliberately finish the first run before starting the second. Whether two conversations may publish at the same moment is a separate question about the publishing order, and a test for it would have to be settled against the pipeline first. Taken in turn, the two runs pin down the selection of messages without assuming anything about parallel sends.

@@ -18,6 +18,11 @@
 using Json = nlohmann::json;
 using platform::ui::Application;
 using platform::ui::ApplicationState;
+
+// A second conversation has its own brand and handler id, so its request, mark and log lines can
+// be told from the first one's.
+constexpr const char* kOtherBrandID = "B2";
+constexpr const char* kOtherHandlerID = "7A1C03D2-4E5B-4C1F-9A60-2B8D5E7F9013";
 
 // Starts each test with an active application and one saved conversation without a back-end id, so
 // a request can leave at once unless the test takes away a condition for it.
@@ -48,9 +53,11 @@
 
     // The callbacks hold the outcome by reference, so it has to outlive the queued work of its
     // request.
-    void request(Outcome& outcome) {
+    void request(Outcome& outcome) { request(outcome, local); }
+
+    void request(Outcome& outcome, const std::shared_ptr<QVConversationEntity>& conversation) {
         handler().requestConversationFromZEM(
-            local, [&outcome] { ++outcome.completions; },
+            conversation, [&outcome] { ++outcome.completions; },
             [&outcome](const platform::foundation::Error& error) { outcome.failures.push_back(error); });
     }
 
@@ -60,7 +67,32 @@
 
     // The key is the handler id because the conversation has no back-end id while it is being
     // opened.
-    bool marked() const { return handler().conversationsPendingInitialization.count(kHandlerID) != 0; }
+    bool marked(const std::string& handlerId = kHandlerID) const {
+        return handler().conversationsPendingInitialization.count(handlerId) != 0;
+    }
+
+    // A second saved conversation without a back-end id.
+    std::shared_ptr<QVConversationEntity> makeOther() {
+        auto other = makeConversation(std::nullopt, kOtherBrandID, kOtherHandlerID);
+        save();
+        runUntilIdle();
+        return other;
+    }
+
+    static DictRequestResults idAnswer(const std::string& conversationID) {
+        return FakeNetworkConnection::ok(Json{{"body", {{"conversationId", conversationID}}}});
+    }
+
+    // Settles the held conversation request that names the brand; false when none is held.
+    bool answerFor(const std::string& brandID, const DictRequestResults& answer) {
+        for (std::size_t i = 0; i < network->requests.size(); ++i) {
+            const auto& held = network->requests[i];
+            if (held.type == RequestType::CONSUMER_REQUEST_CONVERSATION && !held.answered &&
+                held.payload.value("brandId", "") == brandID)
+                return network->answerRequest(i, answer);
+        }
+        return false;
+    }
 
     std::shared_ptr<QVConversationEntity> local;
 };
@@ -97,6 +129,40 @@
     EXPECT_EQ(local->stateRaw(), "OPEN");
     EXPECT_EQ(delegate->count("conversationInitializedOnZEM"), 1u);
     EXPECT_FALSE(marked());
+}
+
+// Both requests are held together and answered in reverse order, so an answer given to the wrong
+// conversation would show in the ids, the states or the marks.
+TEST_F(NewConversationTest, TwoConversationsOpenSideBySideEachWithItsOwnId) {
+    network->failUnservedKinds = false;  // held until answered
+    auto other = makeOther();
+    Outcome outcome;
+    Outcome otherOutcome;
+    request(outcome);
+    request(otherOutcome, other);
+    ASSERT_EQ(conversationRequests().size(), 2u);
+    EXPECT_TRUE(marked());
+    EXPECT_TRUE(marked(kOtherHandlerID));
+
+    ASSERT_TRUE(answerFor(kOtherBrandID, idAnswer("C-other")));
+    runUntilIdle();
+    EXPECT_EQ(otherOutcome.completions, 1);
+    EXPECT_EQ(other->uid(), "C-other");
+    EXPECT_EQ(other->stateRaw(), "OPEN");
+    EXPECT_FALSE(marked(kOtherHandlerID));
+    // The first one is still waiting for its own answer.
+    EXPECT_EQ(outcome.completions, 0);
+    EXPECT_EQ(local->uid(), std::nullopt);
+    EXPECT_EQ(local->stateRaw(), "PENDING");
+    EXPECT_TRUE(marked());
+
+    ASSERT_TRUE(answerFor(kBrandID, idAnswer("C-new")));
+    runUntilIdle();
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_EQ(local->uid(), "C-new");
+    EXPECT_FALSE(marked());
+    EXPECT_EQ(otherOutcome.completions, 1);
+    EXPECT_EQ(delegate->count("conversationInitializedOnZEM"), 2u);
 }
 
 // Both cases use the same stored conversation, so the second also shows that a failed one can be
@@ -131,6 +197,40 @@
     }
 }
 
+// A failure clears the mark of its own conversation: that one can be requested again at once, the
+// other stays under way.
+TEST_F(NewConversationTest, AFailureOfOneConversationLeavesTheOtherUnderWay) {
+    network->failUnservedKinds = false;  // held until answered
+    auto other = makeOther();
+    Outcome failed;
+    Outcome otherOutcome;
+    request(failed);
+    request(otherOutcome, other);
+    ASSERT_TRUE(answerFor(kBrandID, FakeNetworkConnection::ok(Json{{"body", Json::object()}})));
+    runUntilIdle();
+    ASSERT_EQ(failed.failures.size(), 1u);
+    EXPECT_EQ(failed.failures[0].code(), 402);
+    EXPECT_FALSE(marked());
+    EXPECT_TRUE(marked(kOtherHandlerID));
+    EXPECT_EQ(otherOutcome.completions + static_cast<int>(otherOutcome.failures.size()), 0);
+
+    Outcome refused;
+    request(refused, other);
+    EXPECT_EQ(conversationRequests().size(), 2u);
+    Outcome again;
+    request(again);
+    ASSERT_EQ(conversationRequests().size(), 3u);
+
+    ASSERT_TRUE(answerFor(kBrandID, idAnswer("C-new")));
+    ASSERT_TRUE(answerFor(kOtherBrandID, idAnswer("C-other")));
+    runUntilIdle();
+    EXPECT_EQ(again.completions, 1);
+    EXPECT_EQ(local->uid(), "C-new");
+    EXPECT_EQ(otherOutcome.completions, 1);
+    EXPECT_EQ(other->uid(), "C-other");
+    EXPECT_EQ(refused.completions + static_cast<int>(refused.failures.size()), 0);
+}
+
 // A conversation that is OPEN or CLOSE keeps its state, yet its request is still sent, which is
 // why two requests are expected, each ending in a refusal.
 TEST_F(NewConversationTest, OnlyACreatedConversationBecomesPending) {
@@ -196,6 +296,28 @@
     EXPECT_EQ(conversationRequests()[0]->payload["brandId"], kBrandID);
     runUntilIdle();
     EXPECT_EQ(outcome.failures.size(), 1u);
+}
+
+TEST_F(NewConversationTest, EveryRequestWaitingForTheConsumersIdIsSentOnceItIsKnown) {
+    network->failUnservedKinds = false;  // held until answered
+    auto other = makeOther();
+    UserManager::instance().clearManager();
+    Outcome outcome;
+    Outcome otherOutcome;
+    request(outcome);
+    request(otherOutcome, other);
+    runUntilIdle();
+    EXPECT_TRUE(conversationRequests().empty());
+
+    UserManager::instance().setMyUserID(std::string(kUserID));
+    ASSERT_EQ(conversationRequests().size(), 2u);
+    ASSERT_TRUE(answerFor(kBrandID, idAnswer("C-new")));
+    ASSERT_TRUE(answerFor(kOtherBrandID, idAnswer("C-other")));
+    runUntilIdle();
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_EQ(local->uid(), "C-new");
+    EXPECT_EQ(otherOutcome.completions, 1);
+    EXPECT_EQ(other->uid(), "C-other");
 }
 
 // The mark has to go here too, or later requests for this conversation would be refused as still
@@ -261,5 +383,32 @@
     EXPECT_EQ(network->sent[2].message.body.event.message, "second");
 }
 
+// Both conversations hold a pending text, yet a run concerns the conversation it is given: the
+// other one's text waits for a run of its own.
+TEST_F(PendingMessagesTest, ARunPublishesThePendingMessagesOfItsOwnConversation) {
+    auto conversation = makeConversation();
+    auto other = makeConversation("C2", kOtherBrandID, kOtherHandlerID);
+    auto mine = makeMessage(conversation, "mine", Type::user, kNow - 20);
+    auto theirs = makeMessage(other, "theirs", Type::user, kNow - 10);
+    save();
+
+    handler().sendPendingMessages(conversation);
+    ASSERT_EQ(network->sent.size(), 1u);
+    EXPECT_EQ(network->sent[0].message.body.event.message, "mine");
+    EXPECT_EQ(handler().pendingMessageInSendingProcess.size(), 1u);
+    network->answerSend(0, FakeNetworkConnection::sequenceAnswer(4));
+    runUntilIdle();
+    EXPECT_EQ(network->sent.size(), 1u);
+    EXPECT_TRUE(handler().pendingMessageInSendingProcess.empty());
+    EXPECT_EQ(mine->status(), Status::distributed);
+    EXPECT_EQ(theirs->status(), Status::pending);
+
+    handler().sendPendingMessages(other);
+    ASSERT_EQ(network->sent.size(), 2u);
+    EXPECT_EQ(network->sent[1].message.body.event.message, "theirs");
+    EXPECT_TRUE(logs->has(LogLevel::TRACE, std::string("Number of pending messages for conversation handlerId: ") +
+                                               kOtherHandlerID + ": 1"));
+}
+
 }  // namespace
 }  // namespace orvanta::testing
